The Remove Electrode sheet takes one number at a time, so dropping several bad electrodes means opening it again for each one. Typing "3, 5-7" is refused as not being a number.

With "Equal to (=)" selected, the sheet should also accept a comma-separated list of electrode numbers and ranges, and its note should say so. Refuse malformed entries, numbers outside the survey, reversed ranges and lists that name every electrode, each with a message that explains the problem and before anything is removed. A list typed with "Greater than (>)" should point the user to "Equal to (=)". Single numbers must behave as they do now.

In `apply`, the trimmed text `t` goes straight to `text::parseNumber` for the electrode kind. The result must be finite and not negative, and then a whole number from 1 to the electrode count. With `comparison == "="`, the electrode case ends in a single `app.removeElectrode(n)`. There is room for exactly one number between the text field and that call.

This is awkward because bad electrodes rarely come alone: a dry stretch of ground or a broken cable section takes out several neighbours. The user has to reopen the sheet for each of them. If a removal renumbers the electrodes behind it, the user also has to correct the later numbers in their head. The sheet is the right place to solve this, since it already owns the rules for what may be typed.

Take a survey with 24 electrodes, "=" selected and "3, 5-7" typed. Today that text reaches `parseNumber`, which presumably returns nothing for it, so the user reads "Enter a finite, non-negative number." and nothing is removed. With the new code the text is recognised as a list, expands to 3, 5, 6 and 7, and `removeElectrode` is called with 7, 6, 5 and 3 in that order. Then `apply` returns true and the sheet closes.

The order matters. `AppModel` declares `removeElectrode(int number)`, and I expect it either to renumber the remaining electrodes or to leave the numbering alone. Going from the greatest number to the smallest is correct in both cases, because a removal can only shift numbers above the one removed. A `std::set` with `std::greater<>` gives me that order and also drops duplicates, so "3, 3" or "3-5, 4" never removes a neighbour by accident.

I considered one `editActive` call that removes all the named electrodes together, as the cut-off branch does through `keepFirstElectrodes`. That would make the whole list one edit, but this file would then need its own copy of the rules for removing an electrode from the middle of a line. Those rules belong to `removeElectrode`, and two versions could drift apart. Calling the existing operation repeatedly keeps the result identical to what the user gets by hand.

The price is that each removal is an edit of its own. If one of them fails inside the model, the removals before it stay in place, and the failure is probably reported through the model's `error` field. The same happens today when the user removes electrodes one by one, so I accept it. What I can guarantee here is that the whole list is checked before the first removal, so a typing mistake at the end never leaves half of the list applied.

I need a clear rule for which texts count as a list, because existing inputs must keep their route and their messages. A list starts with a digit, contains only digits, commas, hyphens and blanks, and has at least one comma or hyphen. "12" has neither separator, "-1" starts with a hyphen and "1e-3" contains a letter, so all three still go to the number check. The same holds for "abc" and for empty text.

The alternative is to try `parseNumber` first and treat the text as a list only when that fails. I prefer not to, because it would make the meaning of "3,5" depend on how the number parser treats a comma. Deciding by the characters first makes "3,5" mean electrodes 3 and 5 whatever that parser does. It also means that free text never receives a message about lists.

Inside a list, each entry is either one number or two numbers joined by a hyphen. I read the numbers with `std::from_chars` and require it to consume the whole trimmed piece. That refuses "1 2", "5-7-9" and digits too long for an `int`. An empty entry, as in "3,,5" or "3,", has no number to read and is refused as well. In "5--7" the second part reads as -7, which fails the lower bound of 1.

Both ends of a range are checked against the electrode count before the range is expanded, so "1-2000000000" costs nothing. With 24 electrodes, "20-30" gives "Enter electrode numbers from 1 to 24, in the form 3, 5-7." I don't clip the range to the survey, since a number past the end more likely means that the wrong survey is active. A reversed range such as "7-5" gets its own message, because both of its numbers are valid and the general text would not help.

A range also makes it easy to name the whole line by mistake: "1-24" on a 24-electrode survey would take everything away. I refuse a list that covers every electrode with "At least one electrode must remain." This rule applies only to lists. A single number still passes through the existing check from 1 to the count, and I leave that path alone.

The other comparison has no sensible meaning for a list, because its branch keeps the first n electrodes and needs exactly one n. If the user types "5-7" with ">" selected, a complaint about a non-negative number would hide the real problem. The sheet says instead that a list or range needs "Equal to (=)". The input is still refused, and only the explanation changes.

Users also have to learn that lists exist. The dialog shows `note()` as a label whenever it is not empty, so a sentence for the electrode kind reaches the screen with no change to the toolkit code. The correction note keeps its text, and the other kinds still return an empty string. The comments on the integer limit and on the electrode case also need to say that they now concern a single number. It still has to be checked that the text field in the dialog has no numeric validator that would block commas.

A test should apply "3, 5-7" with "=" and compare the survey with one where 7, 6, 5 and 3 are removed one at a time. It should pin duplicates and overlapping ranges to the same result as the plain list. For "3,", "7-5", "20-30" on 24 electrodes and "1-24", it should check the message and that the survey is unchanged. It should also show that "5-7" with ">" is refused with the hint, and that "12", "12.5" and "-1" behave as they do today.

@@ -3,15 +3,19 @@
  * its display name both ways. load fills value, and for electrode also comparison, from the
  * current settings or from fixed defaults. apply trims and checks the text and writes the message
  * into validation when it returns false. Otherwise it writes one SolverSettings field, filters the
- * data, edits the active survey, or posts a data operation to the AppModel. cancel only resets a
- * save name.
+ * data, edits the active survey, or posts a data operation to the AppModel. For electrode with "="
+ * the text may also be a list of numbers and ranges such as "3, 5-7". cancel only resets a save
+ * name.
  */
 #include "orvel/app/ValueSheet.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <set>
 
 #include "orvel/DataTools.hpp"
 #include "orvel/Text.hpp"
@@ -46,6 +50,56 @@
     return survey ? static_cast<int>(survey->electrodes.size()) : 0;
 }
 
+// Electrode numbers without duplicates, greatest first: removing one of them cannot shift the
+// numbers still to be removed.
+using ElectrodeNumbers = std::set<int, std::greater<>>;
+
+// Text is a list when it starts with a digit, holds only digits, commas, hyphens and blanks, and
+// has at least one comma or hyphen. Example: "5-7" is a list; "12", "-1" and "1e-3" are not and are
+// left to the number check.
+bool isElectrodeList(const std::string& list) {
+    return list.find_first_of("0123456789") == 0 &&
+           list.find_first_not_of("0123456789,- \t") == std::string::npos &&
+           list.find_first_of(",-") != std::string::npos;
+}
+
+// One whole number of a list, blanks around it allowed. Empty text, anything after the number and
+// a number too large for int give nullopt.
+std::optional<int> listedNumber(const std::string& piece) {
+    const std::string t = text::trim(piece);
+    const char* end = t.data() + t.size();
+    int number = 0;
+    const auto [stop, failure] = std::from_chars(t.data(), end, number);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads a list such as "3, 5-7" into numbers. Returns the message of the first refusal, or nullopt
+// when the whole list is usable.
+std::optional<std::string> readElectrodeList(const std::string& list, int count, ElectrodeNumbers& numbers) {
+    std::size_t start = 0;
+    // A comma at the end leaves one more, empty entry, which is refused like any other empty one.
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, comma - start);
+        start = comma + 1;
+
+        // An entry without a hyphen is a range of one electrode.
+        const std::size_t hyphen = entry.find('-');
+        const std::optional<int> first = listedNumber(entry.substr(0, hyphen));
+        const std::optional<int> last =
+            hyphen == std::string::npos ? first : listedNumber(entry.substr(hyphen + 1));
+        if (!first || !last || *first < 1 || *first > count || *last < 1 || *last > count) {
+            return "Enter electrode numbers from 1 to " + std::to_string(count) + ", in the form 3, 5-7.";
+        }
+        if (*first > *last) return "Enter each range with the lower number first.";
+        for (int n = *first; n <= *last; ++n) numbers.insert(n);
+    }
+    // A range makes it easy to name the whole line by mistake.
+    if (static_cast<int>(numbers.size()) == count) return "At least one electrode must remain.";
+    return std::nullopt;
+}
+
 // The member pointer lets one helper write a SolverSettings field of any type through
 // settings.edit.
 template <class T>
@@ -101,7 +155,14 @@
 }
 
 std::string ValueSheet::note() const {
-    return kind == InversionInput::correction ? "Choose the reference data file after Apply." : "";
+    switch (kind) {
+        case InversionInput::correction:
+            return "Choose the reference data file after Apply.";
+        case InversionInput::electrode:
+            return "With Equal to (=), a list such as 3, 5-7 removes several electrodes.";
+        default:
+            return "";
+    }
 }
 
 void ValueSheet::load(const AppModel& app) {
@@ -184,6 +245,24 @@
         return true;
     }
 
+    // A list of electrodes is handled before parsing, which takes a single number only.
+    if (kind == InversionInput::electrode && isElectrodeList(t)) {
+        // The other comparison keeps the first n electrodes and so needs exactly one number.
+        if (comparison != "=") {
+            validation = "Select Equal to (=) to remove a list or range of electrodes.";
+            return false;
+        }
+        // The whole list is checked before the first electrode is removed.
+        ElectrodeNumbers numbers;
+        const std::optional<std::string> refusal = readElectrodeList(t, electrodeCount(app), numbers);
+        if (refusal) {
+            validation = refusal;
+            return false;
+        }
+        for (const int number : numbers) app.removeElectrode(number);
+        return true;
+    }
+
     const std::optional<double> parsed = text::parseNumber(t);
     // Non-numbers, NaN, infinities and negatives are refused for every remaining kind.
     if (!parsed || !std::isfinite(*parsed) || *parsed < 0) {
@@ -196,8 +275,9 @@
     std::optional<int> limit;
     if (kind == InversionInput::append || kind == InversionInput::electrode) limit = electrodeCount(app);
     if (kind == InversionInput::divergence || kind == InversionInput::iterations) limit = 99;
-    // Electrode kinds take an integer from 1 to the electrode count, and divergence and iterations
-    // take one from 1 to 99. Example: with 12 electrodes, both 12.5 and 13 are refused.
+    // Append and a single electrode number take an integer from 1 to the electrode count, and
+    // divergence and iterations take one from 1 to 99. Example: with 12 electrodes, both 12.5 and
+    // 13 are refused.
     if (limit && (v != std::floor(v) || v < 1 || v > *limit)) {
         validation = "Enter an integer from 1 to " + std::to_string(*limit) + ".";
         return false;
@@ -266,7 +346,8 @@
             break;
         case InversionInput::electrode: {
             const int n = static_cast<int>(v);
-            // "=" calls removeElectrode with the entered number. Any other comparison keeps only
+            // A list has already been applied and returned above, so this is a single number. "="
+            // calls removeElectrode with the entered number. Any other comparison keeps only
             // the first n electrodes of the active survey.
             if (comparison == "=") {
                 app.removeElectrode(n);
